VELIRSK_FONT_DIR can only name a single directory today, so the bundled fonts are found only if all of their files sit together. Let the variable name several directories, separated by the platform's path list separator, and use each font file from the first directory that supplies a readable one. When none does, the stderr report should name every path tried. Values that work today must keep working.

RegisterBundledFonts settles on one string, directory, and builds every path by appending a slash and the file name to it. When VELIRSK_FONT_DIR is set, its whole value becomes that string. If the Tahoma files and ms_sans_serif.ttf are installed in different places, no value of the variable reaches all three, and the missing family is drawn with the DejaVu Sans substitute. The only way out is to copy or link the files into one folder.

Take the value /opt/a:/opt/b on Linux, with the two Tahoma files in /opt/a and ms_sans_serif.ttf in /opt/b. At present the first path checked is /opt/a:/opt/b/tahoma.ttf, which normally does not exist, so all three fonts are reported and substituted. With a list of directories, tahoma.ttf and tahomabd.ttf register from /opt/a. For ms_sans_serif.ttf, /opt/a is tried first, then /opt/b supplies it, and complete stays true. If the file is in neither directory, the message names /opt/a/ms_sans_serif.ttf, /opt/b/ms_sans_serif.ttf. With a single directory the joined text is just that one path, so the message reads as it does now.

I split on QDir::listSeparator() rather than a fixed colon, because a colon would break drive letters on Windows. The fontDirectory argument stays a single directory: a caller passes it deliberately, and the header describes it that way. I also don't add the default directory silently behind the variable's entries. Someone who sets the variable to isolate a run from the installed fonts would then pick them up anyway, whereas anyone who wants that fallback can list the folder explicitly.

A directory name may itself contain the separator, and such a value works today. I therefore check first whether the whole value is an existing directory, and split it only if it is not. Empty entries, such as those left by a trailing separator, are dropped, because they would otherwise mean the filesystem root. If nothing remains after that, the value is kept as it was, so a variable set to an empty string still leads to /tahoma.ttf, as now. The search moves on when addApplicationFont rejects a file as well as when the file is absent, so a damaged copy in an early directory does not hide a good one later. Each file is resolved separately, which means regular and bold Tahoma may come from different directories.

BenchMain.cpp and flatbtn_preview.cpp call RegisterBundledFonts without an argument, so they gain this without changes. A test should put the files in two directories and expect true, then cover a file missing from both and check both paths on stderr. It should also cover a single directory whose name contains the separator. Since a second call to the function does nothing, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 #include "toolkit/gdi/Font.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -354,10 +355,20 @@
     FaceCache().clear();
     TextMetricCache().clear();
 
-    QString directory = fontDirectory;
-    if (directory.isEmpty())
-        directory = qEnvironmentVariableIsSet("VELIRSK_FONT_DIR") ? qEnvironmentVariable("VELIRSK_FONT_DIR")
-                                                                  : QString::fromLatin1(kDefaultFontDirectory);
+    QStringList directories{fontDirectory};
+    if (fontDirectory.isEmpty()) {
+        const QString value = qEnvironmentVariableIsSet("VELIRSK_FONT_DIR") ? qEnvironmentVariable("VELIRSK_FONT_DIR")
+                                                                            : QString::fromLatin1(kDefaultFontDirectory);
+        directories = QStringList{value};
+        // The variable may list several directories, searched in their order;
+        // a directory whose own name holds the separator is taken whole.
+        if (!QFileInfo(value).isDir()) {
+            QStringList listed = value.split(QDir::listSeparator());
+            listed.removeAll(QString());
+            if (!listed.isEmpty())
+                directories = listed;
+        }
+    }
     struct Bundled {
         const char *file;
         const char *family;
@@ -366,14 +377,21 @@
         {"tahoma.ttf", "Tahoma"}, {"tahomabd.ttf", "Tahoma"}, {"ms_sans_serif.ttf", "MS Sans Serif"}};
     complete = true;
     for (const Bundled &font : fonts) {
-        const QString path = directory + QLatin1Char('/') + QLatin1String(font.file);
-        const bool present = QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+        bool present = false;
+        QStringList tried;
+        for (const QString &directory : directories) {
+            const QString path = directory + QLatin1Char('/') + QLatin1String(font.file);
+            tried.append(path);
+            present = QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+            if (present)
+                break;
+        }
         if (!present) {
             complete = false;
             std::fprintf(stderr,
                          "velirsk: font file %s is missing or unreadable (install the fonts-wine package); "
                          "\"%s\" is drawn with a substitute sans-serif font.\n",
-                         qPrintable(path), font.family);
+                         qPrintable(tried.join(QLatin1String(", "))), font.family);
             QFont::insertSubstitution(QLatin1String(font.family), QStringLiteral("DejaVu Sans"));
         }
     }
